StatusStream::Refresh does too much work on calls that have nothing to send. With no followers, it still works out the whole key for the reading and disarms the timer again. With followers that have already heard the current line, it also works out when the line next changes, then throws that away. Refresh probably runs on the line's tick, so these idle calls far outnumber the useful ones. Make both cases cheap. Followers must still hear the same lines at the same moments, and the timer must be armed and disarmed as now, apart from the repeated disarming while nobody follows.

Refresh starts by building a full StreamKey with StreamKey::Of, whatever the state of followers_. That means reading the period with ReadPeriodNow, taking the counted milliseconds, and running both SecondsUp and UntilNextSecond on them. Only afterwards does std::erase_if ask each follower whether the key still shows what it heard last. The program calls Refresh with a fresh reading from the line timer, and the tick can run up to 500 times a second, while the shown second changes once a second. So nearly every call probably ends with changed still false.

Two parts of that work are wasted. When followers_ is empty, the key serves nobody, and the call ends in timer_->Disarm() on a timer that should already be at rest. When every follower is up to date, changesInMSecs is computed and dropped, because its only use in Refresh is to arm the timer after a change. Shows does not compare it either, so the decision whether to send never depends on it.

I therefore split the key along that line. ShownAt fills everything that Shows compares, and UntilChange supplies the remaining field from the key and the reading's moment. StreamKey::Of becomes the two together, so its result stays the same for its callers, including the default of 1000 for a stopped period. Both helpers get the counted milliseconds from CountedMSecs, so the choice between the end of a running period and the start of one ahead stays in one place. Since the key already carries phase, start and end, no PeriodNow has to be passed around.

Refresh then returns at once when nobody follows, and otherwise looks for the first follower that is behind. If there is none, it returns before UntilChange runs and before the two strings are set up. If there is one, std::remove_if starts from that follower, since those before it have already been found up to date. The changed flag goes away: reaching that point already means that someone is behind, so ArmFor can run unconditionally once the empty case is handled. Remembering the last key for the whole stream would save the scan too, but that needs a new member in the class, and a follower added between refreshes can have heard a different key from the others. The scan is a handful of integer comparisons per follower.

Take a running period from 0 to 60000 with one follower that heard the line at now 18700. The counted time was 41300, so shown is 42. At now 18702 the counted time is 41298 and shown is still 42. Today that call also computes 298 for changesInMSecs, walks the followers with std::erase_if and discards the number. After the change it computes shown, finds nobody behind and returns. At now 19000, shown drops to 41 and changesInMSecs is 1000. Both versions pass the new line on and arm the timer from that value.

The predicate has to keep its own Shows check. Suppose the first follower last heard 42 and a second one joined when the line already showed 41. The next refresh at 41 finds the first follower behind and starts there, but the second must stay silent, and the check still sees to that. I also set changesInMSecs before the loop, so that the key copied into heard is complete, as it is today.

The early return for an empty list relies on the timer being at rest whenever nobody follows. Refresh disarms it when the last follower drops out, and the class promises that the timer is armed only while someone follows. A newly created timer is probably idle as well, which is worth checking in the desktop adapters. The one difference a TimerDriver could notice is that it no longer receives a Disarm on each refresh without followers.

Tests should pin down that a refresh within the same second passes nothing on and leaves the timer as it was armed, and that the next second passes one line to each follower and arms the timer again. They should also cover the mixed case above, and a last follower whose Pass returns false, after which the timer is disarmed. A comparison of StreamKey::Of for a stopped period, one ahead and one running would guard the split itself.

@@ -13,15 +13,33 @@
   return StatusLine(name_, reading, json);
 }
 
-StreamKey StreamKey::Of(const TimeLeftReading& reading) {
+namespace {
+
+// The milliseconds that the line of a period counts: to its end, or to a
+// start that lies ahead.
+int64_t CountedMSecs(const StreamKey& key, int64_t now) {
+  return (key.phase == PeriodPhase::Running ? key.end : key.start) - now;
+}
+
+// The key but for changesInMSecs, which only a line that goes out needs.
+StreamKey ShownAt(const TimeLeftReading& reading) {
   const PeriodNow now = ReadPeriodNow(reading);
   StreamKey key{now.phase, now.start,       now.end,
                 now.count, reading.endless, static_cast<int64_t>(reading.period)};
-  if (now.phase != PeriodPhase::Stopped) {
-    const int64_t counted = (now.phase == PeriodPhase::Running ? now.end : now.start) - reading.now;
-    key.shown = SecondsUp(counted);
-    key.changesInMSecs = UntilNextSecond(counted);
-  }
+  if (key.phase != PeriodPhase::Stopped) key.shown = SecondsUp(CountedMSecs(key, reading.now));
+  return key;
+}
+
+int32_t UntilChange(const StreamKey& key, int64_t now) {
+  if (key.phase == PeriodPhase::Stopped) return key.changesInMSecs;
+  return UntilNextSecond(CountedMSecs(key, now));
+}
+
+}  // namespace
+
+StreamKey StreamKey::Of(const TimeLeftReading& reading) {
+  StreamKey key = ShownAt(reading);
+  key.changesInMSecs = UntilChange(key, reading.now);
   return key;
 }
 
@@ -36,24 +54,30 @@
 }
 
 void StatusStream::Refresh(const TimeLeftReading& reading) {
-  const StreamKey key = StreamKey::Of(reading);
-  bool changed = false;
+  // The timer already rests while nobody follows.
+  if (!Followed()) return;
+  StreamKey key = ShownAt(reading);
+  const auto behind =
+      std::find_if(followers_.begin(), followers_.end(),
+                   [&](const Follower& follower) { return !key.Shows(follower.heard); });
+  // Unchanged, the timer armed at the last change still waits for the next.
+  if (behind == followers_.end()) return;
+  key.changesInMSecs = UntilChange(key, reading.now);
   // Both kinds of line are made at most once, however many follow.
   std::array<std::string, 2> lines;
-  std::erase_if(followers_, [&](Follower& follower) {
+  const auto gone = std::remove_if(behind, followers_.end(), [&](Follower& follower) {
     if (key.Shows(follower.heard)) return false;
-    changed = true;
     follower.heard = key;
     std::string& line = lines[follower.json ? 1 : 0];
     if (line.empty()) line = Line(reading, follower.json);
     return !follower.way->Pass(line);
   });
+  followers_.erase(gone, followers_.end());
   if (followers_.empty()) {
     timer_->Disarm();
     return;
   }
-  // Unchanged, the timer armed at the last change still waits for the next.
-  if (changed) ArmFor(key);
+  ArmFor(key);
 }
 
 void StatusStream::ArmFor(const StreamKey& key) {
